The old-hero sample test stops after the start that converts Ada, so a roster that loses or doubles her at the player's next start would go unnoticed. Cover a second start in the same home: she is listed once, and her old files stay set aside.

The test's last checks are that Ada and ._Ada have left the heroes folder, that they lie in "Old Hero Files", and that the sample data keeps its copies. All of that describes the state after one start. A player who follows the README starts the program again the next day, and that start is a different case: the heroes folder then holds her new file and the "Old Hero Files" folder, with no old file to convert. Nothing in this test exercises it.

I run the program a second time at the end of the same test, in the same home, because the state that the first start leaves behind is exactly the input I need. A separate TEST would have to copy the files and run the first start again only to reach that point. RunProgramChildToItsEnd forks a new child for each call, so the second start takes over nothing from the first child's memory, only what lies on disk. PrepareProgramChild saves the default preferences again, which does no harm here.

The exact comparison of the roster text is the important check. If the next start dropped her, next.said would be empty; if it listed her twice, it would be "Ada\nAda\n". The present test passes in both cases, because it never starts the program again. With the second start, only "Ada\n" passes. The test also pins down that the second child exits with status 100, that Ada.ru3hero is still there, that neither old file is back in the heroes folder, and that both are still in "Old Hero Files".

If the first start has already failed, the second has no sound state to begin from, and a hang could cost the time limit twice. The test therefore returns on HasFailure() before the second start. The comment at the top of the file describes a single start, so it has to mention the next one too. I expect the program to pass as it stands, since the first start probably fills the roster from the same new file, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 // A player copies the sample data's old hero Ada, with her companion, into
 // his heroes folder, as the README tells him, and starts the program: the
 // real start-up converts her, the main screen's roster lists her, and her
-// old file and its companion now lie in "Old Hero Files". The start-up and
-// the main screen run in a child process under Xvfb; the child tells the
-// roster's names and quits from the main screen.
+// old file and its companion now lie in "Old Hero Files". At his next start
+// she is still listed, once. Each start-up and its main screen run in a
+// child process under Xvfb; the child tells the roster's names and quits
+// from the main screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
         EXPECT_TRUE(Exists(heroes + "/Old Hero Files/" + name)) << "into \"Old Hero Files\"";
         EXPECT_TRUE(Exists(kSampleOldHeroes + "/" + name)) << "the sample data keeps its copy";
     }
+    if (HasFailure()) return;  // the next start would have no sound state to begin from
+
+    // The next start finds her new file and no old one to convert: the roster
+    // lists her once, and the old files stay set aside.
+    const ProgramChildEnd next = RunProgramChildToItsEnd([&](int toParent) { StartAndTellTheRoster(home, toParent); });
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 100) << next.status;
+    EXPECT_EQ(next.said, "Ada\n") << "the roster at the next start";
+    EXPECT_TRUE(Exists(heroes + "/Ada.ru3hero")) << "her new file is kept";
+    for (const char* name : {"Ada", "._Ada"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists(heroes + "/" + name)) << "not back in the heroes folder";
+        EXPECT_TRUE(Exists(heroes + "/Old Hero Files/" + name)) << "still in \"Old Hero Files\"";
+    }
 }
 
 }  // namespace
